The start-up floor runs until someone closes its window, even after it has written both of its paint figures. A script that takes repeated measurements therefore has to watch stderr and kill the process, and the exit status says nothing about whether the figures came. Let the caller set TOBBIN_FLOOR_LIMIT_MS to a whole number of milliseconds above 0. The floor should then exit with 0 once both figures are written, or with 102, naming what is missing, if the limit passes or the window closes first. It should refuse any other value with exit code 2. With the variable unset, it should run as it does now.

The floor exists to be measured, and its useful output is two lines on stderr: the first contentful paint and the first frame after the fonts are in. Once those are written, the process has nothing left to do. Today `main` enters `gtk_main()` and returns 0 afterwards, and the only thing wired to end that loop is the window's "destroy" signal. An unattended run never ends by itself, so whoever starts it has to recognise the last line and kill the process.

The exit status has the same weakness. If a figure never arrives, for instance because the page fails to load, the process simply stays up. If the window is then closed, `main` returns 0, exactly as it would after a good run. A caller can tell the two apart only by parsing stderr.

The information needed to stop is already at hand. The paint probe sends its figures through `log_js_error` with a message prefixed "e2e ", and `on_message` writes each one out. So `on_message` is the natural place to notice that a figure has arrived. I prefer this to having the page signal completion through a new command, because that would add page work to a program whose purpose is to do as little as possible.

I make this opt-in through an environment variable, because the floor already takes its settings that way in `TOBBIN_FLOOR_SETTINGS`. One variable, `TOBBIN_FLOOR_LIMIT_MS`, both switches the behaviour on and bounds it. A separate on/off switch would allow a run that waits forever for a figure that never comes, which is the case an unattended caller most needs covered. With the variable unset, no timer is started, the loop is not quit from `on_message`, and `main` still returns 0 when the window closes.

The handler now needs more than the web view, so I replace the bare view in its user data with a small `Run` struct. It holds the view, the limit and one flag per figure. I considered leaving the view as user data and keeping the flags in globals, but then the handler's state would live in two places. `Run` sits on the stack of `main`, which is safe because `main` does not return until the loop that dispatches the signals has finished.

`note_figure` accepts only messages that start with "e2e " and whose remainder parses as a JSON object with a `kind`. An ordinary page error therefore cannot count as a figure. It compares the `kind` member as a JSON value instead of converting it to a string, so a `kind` of another type matches nothing and does not throw inside a GTK callback. The two names it looks for, "first-paint" and "hub-final", must agree with what the probe reports, and that is worth checking whenever the probe changes.

The run is complete only when both flags are set. Stopping at "hub-final" alone is tempting, since it sounds like the last one. However, the two figures probably come from independent callbacks in the page, so I do not want to rely on their order. Take a limit of 10000 and the message `e2e {"kind":"hub-final","pageMs":240,"nowMs":241}` arriving first. The present handler writes the line, replies, and the loop goes on for good. The new handler does the same and sets `final_paint`, and the loop continues only until the "first-paint" message sets the other flag and `gtk_main_quit()` is called.

The order inside the handler matters too. The line is written and flushed, and the reply is sent, before the figure is examined. By the time the loop is told to quit, the output a caller depends on has already left the process. The extra JSON parse also happens after the figure has been taken in the page, so it cannot distort the value being reported. If another error message arrives before the loop has unwound, the second quit call is harmless.

For the failing case, the timer callback does nothing but quit the loop, and the verdict is reached after `gtk_main()` returns. If a limit is set and the run is not complete, `main` prints the missing kinds and returns 102. Deciding there, and not in the timer, means that closing the window early gets the same answer as running out of time. The code 102 sits next to the existing 101 for a GTK that cannot start, so a caller can tell the two apart.

The limit has to be parsed strictly. `std::from_chars` into an unsigned `guint` rejects a sign, an empty string and an out-of-range number, and I also require that it consumes the whole text. So "10000" gives a limit of 10000, while "10s" stops at the "s" and is refused, as is "0", which would ask for an immediate failure. A refused value prints a message and returns 2 before GTK is initialised. Falling back silently to an unlimited run would leave a script hanging because of a typing mistake.

The timer starts just before `gtk_main()`, after the load has been requested and the window shown. The limit therefore covers the wait in the main loop and not the whole life of the process, which suits its role as a safety bound. It is not a measurement, and the reported figures do not depend on it.

A check of this should pin down four outcomes. A generous limit gives both figure lines and exit code 0, and a limit of 1 should in practice give 102 with the missing kinds named. The values "10s", "0" and an empty string give 2. With the variable unset, the process should still be running after both figures are out, and should return 0 when its window is closed. The opening comment also has to describe the variable and the exit codes, since that is where the floor's other setting is explained.

@@ -3,12 +3,20 @@
 // program's own page object. It answers log_js_error by writing the line the
 // program writes, get_settings with $TOBBIN_FLOOR_SETTINGS (JSON, default
 // {}), and every other call with null.
+//
+// It runs until its window is closed. With $TOBBIN_FLOOR_LIMIT_MS (a whole
+// number of milliseconds above 0) it also ends by itself: with 0 once both of
+// its paint figures are written, or with 102 when the limit passes, or the
+// window is closed, before that. Any other value of the limit ends it with 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -58,11 +66,47 @@
                                       nullptr, nullptr, nullptr);
 }
 
+// What the paint probe puts before each of its figures.
+constexpr std::string_view kFigurePrefix = "e2e ";
+
+// One run of the floor: where replies go, and which paint figures are in.
+struct Run {
+  WebKitWebView* view = nullptr;
+  guint limit_ms = 0;  // 0 for a run that only its window ends
+  bool first_paint = false;
+  bool final_paint = false;
+
+  bool complete() const { return first_paint && final_paint; }
+};
+
+// Reads $TOBBIN_FLOOR_LIMIT_MS; an unset variable leaves limit_ms alone. False when the value is
+// not a whole number of milliseconds above 0.
+bool read_limit(guint& limit_ms) {
+  const char* value = std::getenv("TOBBIN_FLOOR_LIMIT_MS");
+  if (!value) return true;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, limit_ms);
+  return error == std::errc() && stop == end && limit_ms > 0;
+}
+
+// Marks the paint figure that a logged message carries; the page's own errors carry none.
+void note_figure(Run& run, std::string_view message) {
+  if (!message.starts_with(kFigurePrefix)) return;
+  json figure = json::parse(message.substr(kFigurePrefix.size()), nullptr, false);
+  if (!figure.is_object()) return;
+  auto kind = figure.find("kind");
+  if (kind == figure.end()) return;
+  if (*kind == "first-paint") run.first_paint = true;
+  if (*kind == "hub-final") run.final_paint = true;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 // Handles each message posted to the "tobbin" handler; text that is not a JSON object is dropped
 // with no reply, so that call stays unanswered.
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  Run& run = *static_cast<Run*>(data);
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   json message = json::parse(text ? text : "", nullptr, false);
   g_free(text);
@@ -72,16 +116,20 @@
   if (cmd == "log_js_error") {
     // The paint probe below also sends its figures through this call, its message prefixed "e2e ",
     // so they appear on stderr as such lines.
-    std::string line = "[tobbin] JS error in disk-window: " + message["args"].value("message", "") + "\n";
+    std::string error = message["args"].value("message", "");
+    std::string line = "[tobbin] JS error in disk-window: " + error + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    reply(WEBKIT_WEB_VIEW(view), message, true, nullptr);
+    reply(run.view, message, true, nullptr);
+    // Only now that the line is out may the figure in it end the run.
+    note_figure(run, error);
+    if (run.limit_ms > 0 && run.complete()) gtk_main_quit();
   } else if (cmd == "get_settings") {
     const char* settings = std::getenv("TOBBIN_FLOOR_SETTINGS");
     // An unset variable gives {}; whatever parses is sent as the reply's value.
-    reply(WEBKIT_WEB_VIEW(view), message, true, json::parse(settings ? settings : "{}", nullptr, false));
+    reply(run.view, message, true, json::parse(settings ? settings : "{}", nullptr, false));
   } else {
-    reply(WEBKIT_WEB_VIEW(view), message, true, nullptr);
+    reply(run.view, message, true, nullptr);
   }
 }
 #pragma GCC diagnostic pop
@@ -89,6 +137,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Run run;
+  if (!read_limit(run.limit_ms)) {
+    std::fputs("[tobbin] TOBBIN_FLOOR_LIMIT_MS must be a whole number of milliseconds above 0\n", stderr);
+    return 2;
+  }
   // 101 tells a caller that GTK could not start, for example when there is no display.
   if (!gtk_init_check(&argc, &argv)) return 101;
   WebKitWebContext* context = webkit_web_context_new();
@@ -141,8 +194,9 @@
 
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
-  // The view is the user data so on_message can send replies to it.
-  g_signal_connect(content, "script-message-received::tobbin", G_CALLBACK(on_message), view);
+  // The run is the user data so on_message can reply to its view and note its figures.
+  run.view = view;
+  g_signal_connect(content, "script-message-received::tobbin", G_CALLBACK(on_message), &run);
   GdkRGBA background{3 / 255.0, 14 / 255.0, 24 / 255.0, 1};
   // Set before the load, so this colour shows until the page paints.
   webkit_web_view_set_background_color(view, &background);
@@ -155,6 +209,18 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(view, (std::string(kOrigin) + "disk-window/index.html").c_str());
   gtk_widget_show_all(window);
+  if (run.limit_ms > 0) {
+    g_timeout_add(run.limit_ms, [](gpointer) -> gboolean {
+      gtk_main_quit();
+      return G_SOURCE_REMOVE;
+    }, nullptr);
+  }
   gtk_main();
+  // 102 tells a caller that a run with a limit ended without both of its figures.
+  if (run.limit_ms > 0 && !run.complete()) {
+    std::fprintf(stderr, "[tobbin] floor ended without:%s%s\n", run.first_paint ? "" : " first-paint",
+                 run.final_paint ? "" : " hub-final");
+    return 102;
+  }
   return 0;
 }
